A topic or service can be on the graph under a different type from the one given on the command line, and the commands say nothing about it. Echo and serve listen in silence, call reports only that the service did not appear, and pub accepts a subscriber of another type and publishes to nobody. While echo, serve, call and pub wait, each other type found under the name should be reported once on stderr. Pub should go on waiting, up to its wait timeout, until a subscriber is matched with its publisher. YAML output and existing error texts must not change.

Four commands wait on a named endpoint, and in each of them a wrong type argument looks like an absent peer. In run_echo the loop checks the deadline and then waits for a message. If the topic is published under another type, nothing arrives, and nothing in the loop looks for the reason. run_serve has the same loop shape with answered in place of printed. run_call polls rcl_service_server_is_available, which only becomes true for a server matched with the client, so a server of another type ends in "waiting for the service".

run_pub is worse, because it draws the wrong conclusion. Its wait loop calls rcl_count_subscribers with the resolved topic name and leaves as soon as the count is above 0. That function takes a name and no type, so any subscriber on the topic satisfies it. The command then settles and goes on to publish, although a subscriber of another type will receive nothing.

An example shows it. Suppose the user publishes std_msgs/String on /chatter, and the only subscriber there uses std_msgs/msg/Int32. Under the present lines subscribers is 1, the loop breaks, and the command goes on as if it had a listener. What the user needs to hear is that the two types disagree.

For pub the right question is how many subscriptions are matched with this publisher, and rcl_publisher_get_subscription_count answers exactly that. In the example it gives 0, so the loop keeps going. With the default wait_timeout of 10 seconds the command ends in the existing "waiting for a subscriber on /chatter" timeout instead of publishing into the void. This is a visible change: such a call now takes the whole wait and ends with the timeout status. That is more honest, since no sample could have been delivered.

A matched count also excludes a subscriber whose QoS is incompatible with the publisher, because the middleware probably does not match such a pair either. That fits the purpose of the wait, which is to avoid sending samples that nobody can take. The pause of kSettle after the loop stays, since the other side may still need a moment to complete its own matching.

The explanation for the user can come from the graph itself. rcl_get_topic_names_and_types and rcl_get_service_names_and_types return each name with all of its types, and the NamesAndTypes owner for such results already exists further down for the listing. I move it up unchanged, so that it is declared before the commands that now need it, and leave StringArray where it is.

I put the check into a small class, TypeWatch, which holds the node, the kind of interface, the resolved name and the type. Its look function queries the graph, finds the entry for the name and passes each type to warn_once. The alternative is to extend the timeout texts. That would not help an echo or serve without a timeout, which is the case where the silence lasts longest, and it would change messages that scripts may compare. A separate warning line covers both situations and leaves those texts alone.

Comparing type names needs some care. The graph spells a type std_msgs/msg/String, while the user may write std_msgs/String. The command's own endpoint is also on the graph, so a plain string comparison would warn about the command itself. Both spellings therefore go through kavro_yaml::normalize_type_name before they are compared. A graph type that this function refuses keeps its full text. It can then not equal the normalised wanted name, and it is correctly reported as another type.

The wait loops may go round often, and echo does so for every burst of messages. A query that copies the whole graph on every round would be wasteful, so look does nothing until kTypeLook, one second, has passed since the last query. The first query happens at once, when discovery has probably found little. A timeout of half a second would then end before the second one. For that reason the loops pass the state of the deadline to look, and a deadline that has passed forces a final query before the command reports its outcome.

I read the deadline once per round into expired and use that value for both the look and the branch. With two separate calls the deadline could pass between them, and the command would then time out without its final look. In run_pub and run_call the look comes after the check for a matched peer, so a command that finds its peer at once makes no graph query for this purpose.

Each other type is reported once per command. warned_ remembers the spelling from the graph, and a type that shows up later still gets its own line. In the example the new line on stderr is "kavro_ros: warning: /chatter is on the graph as std_msgs/msg/Int32, which does not match std_msgs/String". The wording does not claim that the other endpoint is a publisher or a subscriber, because the query does not say which side it is on.

A mixed topic is legitimate, if unusual. When one publisher has the right type and another has a wrong one, echo prints what it receives and warns once about the other type, which also explains why some traffic is missing. So the finding has to remain a warning and must not end the command. For the same reason a failed graph query inside look only resets the rcl error and returns: the extra information is not worth failing a command that otherwise works.

Lifetimes are simple. TypeWatch borrows the node from begun and is declared after it, so it is destroyed first. It copies the name and the type into strings. The comment at the top of the file says that errors go to stderr, and it now has to mention these warnings as well. Standard output is not touched by any of this, so a consumer of the YAML stream is not affected.

A test should pin down pub against a subscriber of another type with a short wait timeout: the timeout status, and one warning naming the subscriber's type. A second test should run echo with the short spelling of the correct type and expect no warning, which guards the comparison against the command's own endpoint. A third should run echo with a timeout below one second against a publisher of another type. Once discovery has had time to see that publisher, the warning must appear although the regular second look is never due. For call, a server of another type should give the warning together with the existing timeout text.

@@ -4,8 +4,10 @@
  * begin_command build the message, node, endpoint and wait set, and then loop until a count, a
  * deadline or a stop request ends them. Data goes through YAML in both directions: the argument
  * fills a message buffer, and received structures are printed as documents. Results go to stdout,
- * errors to stderr, and the outcome is the returned exit code. The one piece of shared state is
- * the stop flag, which the loops and pauses poll; a requested stop counts as success.
+ * errors to stderr, and the outcome is the returned exit code. While an endpoint command waits for
+ * its peer, it also warns on stderr about other types that the graph has under the same name. The
+ * one piece of shared state is the stop flag, which the loops and pauses poll; a requested stop
+ * counts as success.
  */
 #include "commands.h"
 
@@ -183,6 +185,89 @@
   return set;
 }
 
+// Owner of a graph query result that lists names with their types.
+struct NamesAndTypes {
+  // Starting from the zero-initialised value makes the fini call valid even if the query never
+  // ran, as when run_list returns after an earlier query failed.
+  rcl_names_and_types_t value = rcl_get_zero_initialized_names_and_types();
+  ~NamesAndTypes() {
+    // A destructor cannot report the failure, so the error state is cleared instead of being left
+    // for the next rcl call to trip over.
+    if (rcl_names_and_types_fini(&value) != RCL_RET_OK) rcl_reset_error();
+  }
+};
+
+// Shortest time between two regular looks of a TypeWatch, each of which copies the whole graph.
+constexpr std::chrono::milliseconds kTypeLook(1000);
+
+// Warns when the graph has the name of a command's endpoint under another type. Endpoints whose
+// types differ are never matched, so without the warning a wrong type argument looks the same as
+// a peer that is not there.
+class TypeWatch {
+ public:
+  // `name` is the resolved name of the endpoint and `type` the type as given on the command line.
+  // The node is borrowed and must outlive the watch.
+  TypeWatch(const rcl_node_t* node, kavro_yaml::InterfaceKind kind, const char* name,
+            const std::string& type)
+      : node_(node),
+        kind_(kind),
+        name_(name),
+        type_(type),
+        wanted_(plain_name(type)),
+        next_(Clock::now()) {}
+
+  // Looks at the graph if a regular look is due or `now` is set, so a wait loop can call this on
+  // every round. Loops set `now` when their deadline has passed: a short timeout would otherwise
+  // end before the second regular look.
+  void look(bool now) {
+    if (!now && Clock::now() < next_) return;
+    next_ = Clock::now() + kTypeLook;
+    NamesAndTypes known;
+    rcl_allocator_t allocator = rcl_get_default_allocator();
+    const rcl_ret_t ret =
+        kind_ == kavro_yaml::InterfaceKind::kService
+            ? rcl_get_service_names_and_types(node_, &allocator, &known.value)
+            : rcl_get_topic_names_and_types(node_, &allocator, false, &known.value);
+    if (ret != RCL_RET_OK) {
+      // The warning is only a help, so a failed query does not end the command.
+      rcl_reset_error();
+      return;
+    }
+    const rcl_names_and_types_t& nt = known.value;
+    for (size_t i = 0; i < nt.names.size; ++i) {
+      if (name_ != nt.names.data[i]) continue;
+      for (size_t k = 0; k < nt.types[i].size; ++k) warn_once(nt.types[i].data[k]);
+    }
+  }
+
+ private:
+  void warn_once(const std::string& found) {
+    // The command's own endpoint is on the graph too and is passed over here.
+    if (plain_name(found) == wanted_) return;
+    if (std::find(warned_.begin(), warned_.end(), found) != warned_.end()) return;
+    warned_.push_back(found);
+    std::fprintf(stderr, "kavro_ros: warning: %s is on the graph as %s, which does not match %s\n",
+                 name_.c_str(), found.c_str(), type_.c_str());
+  }
+
+  // "pkg/msg/Type" and "pkg/Type" both give "pkg/Type". A name of any other shape is returned as
+  // it is, which never equals a normalised one.
+  std::string plain_name(const std::string& type) const {
+    std::string plain;
+    std::string why;
+    return kavro_yaml::normalize_type_name(type, kind_, &plain, &why) ? plain : type;
+  }
+
+  const rcl_node_t* node_;
+  // Must stay declared before wanted_, whose initialiser reads it.
+  kavro_yaml::InterfaceKind kind_;
+  std::string name_;
+  std::string type_;
+  std::string wanted_;
+  Clock::time_point next_;
+  std::vector<std::string> warned_;
+};
+
 // The message, request or response a command takes from its YAML argument.
 struct Filled {
   // run_pub and run_call describe what they send, run_serve the response it gives to each request.
@@ -269,8 +354,12 @@
 
   const Deadline deadline(options.timeout);
   long printed = 0;
+  TypeWatch watch(begun.node->get(), kavro_yaml::InterfaceKind::kMessage,
+                  rcl_subscription_get_topic_name(sub.get()), type);
   while (!stop_requested()) {
-    if (deadline.passed()) {
+    const bool expired = deadline.passed();
+    watch.look(expired);
+    if (expired) {
       // Running out of time is a failure only when a number of messages was asked for; otherwise
       // the timeout just says how long to listen.
       if (options.count > 0) {
@@ -329,16 +418,21 @@
   const char* resolved = rcl_publisher_get_topic_name(pub.get());
 
   const Deadline wait_deadline(options.wait_timeout);
+  TypeWatch watch(begun.node->get(), kavro_yaml::InterfaceKind::kMessage, resolved, type);
   while (true) {
     if (stop_requested()) return kExitOk;
     size_t subscribers = 0;
+    // Only subscribers matched with this publisher count: one of another type is on the topic as
+    // well but would receive nothing.
     // Counting comes before the deadline check, so even a wait timeout of 0 looks once. A negative
-    // one waits until a subscriber appears or a stop is requested.
-    if (rcl_count_subscribers(begun.node->get(), resolved, &subscribers) != RCL_RET_OK) {
+    // one waits until a subscriber is matched or a stop is requested.
+    if (rcl_publisher_get_subscription_count(pub.get(), &subscribers) != RCL_RET_OK) {
       return fail(std::string("cannot count the subscribers of ") + resolved + ": " + TakeError());
     }
     if (subscribers > 0) break;
-    if (wait_deadline.passed()) {
+    const bool expired = wait_deadline.passed();
+    watch.look(expired);
+    if (expired) {
       return timed_out(std::string("waiting for a subscriber on ") + resolved);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -400,6 +494,7 @@
   // Without a timeout the limit is 10 seconds. One deadline covers both finding the service and
   // waiting for the reply, so a slow discovery leaves less time for the answer.
   const Deadline deadline(options.timeout >= 0 ? options.timeout : 10.0);
+  TypeWatch watch(begun.node->get(), kavro_yaml::InterfaceKind::kService, resolved, type);
   while (true) {
     if (stop_requested()) return kExitOk;
     bool available = false;
@@ -408,7 +503,9 @@
       return fail(std::string("cannot check the service ") + resolved + ": " + TakeError());
     }
     if (available) break;
-    if (deadline.passed()) return timed_out(std::string("waiting for the service ") + resolved);
+    const bool expired = deadline.passed();
+    watch.look(expired);
+    if (expired) return timed_out(std::string("waiting for the service ") + resolved);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!pause_for(kSettle)) return kExitOk;
@@ -460,8 +557,11 @@
 
   const Deadline deadline(options.timeout);
   long answered = 0;
+  TypeWatch watch(begun.node->get(), kavro_yaml::InterfaceKind::kService, resolved, type);
   while (!stop_requested()) {
-    if (deadline.passed()) {
+    const bool expired = deadline.passed();
+    watch.look(expired);
+    if (expired) {
       // As in run_echo, the timeout is an error only if a number of requests was promised.
       if (options.count > 0) {
         return timed_out("after " + std::to_string(answered) + " of " +
@@ -503,18 +603,7 @@
 
 namespace {
 
-// Owners of the graph query results.
-struct NamesAndTypes {
-  // Starting from the zero-initialised value makes the fini call valid even if the query never
-  // ran, as when run_list returns after an earlier query failed.
-  rcl_names_and_types_t value = rcl_get_zero_initialized_names_and_types();
-  ~NamesAndTypes() {
-    // A destructor cannot report the failure, so the error state is cleared instead of being left
-    // for the next rcl call to trip over.
-    if (rcl_names_and_types_fini(&value) != RCL_RET_OK) rcl_reset_error();
-  }
-};
-
+// Owner of a graph query result that is a plain list of strings; works as NamesAndTypes does.
 struct StringArray {
   rcutils_string_array_t value = rcutils_get_zero_initialized_string_array();
   ~StringArray() {
